The lesson text tests cover reading a lesson, but not writing one back or recognising a damaged one. Nothing checks that records join into the text they came from, tails included. Nor does anything check that text outside the stars is reported as damage, while spaces around a whole lesson are not. A mistake there could silently lose a learner's sentences on save. The list of a record's tokens is also untested. It should be shown to agree with looking tokens up by number, and the parts of a plain token should be pinned too.

The tests for the lesson text check splitting thoroughly, but they only go in one direction. `LessonRecords` is checked on damaged input: the last assertion before the normalisation test confirms that the first record of such a text is `a`. The step that follows in real use, putting records back into a text, has no check. `LessonTextOf`, `LessonTextDamaged` and `RecordTokens` are declared in the lesson text header, and this suite calls none of them.

The first two matter because they concern saving. The header describes `LessonTextOf` as the text a lesson is saved as, and `LessonTextDamaged` as the test for text that a save of the records would drop. If joining misplaced a star, or if damage went unnoticed, sentences could disappear from a lesson file. The program probably asks `LessonTextDamaged` before it writes, but that still has to be checked, and the tests do not rest on it.

For joining, I want a round trip and not only a literal comparison. I take two records, `kRecord` and the same record with the tail `#日常会话一~7#@#`, and build the expected text by hand as star, record, star, record, star. `LessonTextOf` must give exactly that text, and `LessonRecords` must turn it back into the same two views. The tail is there on purpose, because it adds hashes and a tilde after the ordinary fields, and a save must carry them through untouched. A short case beside it, `*a*b*`, goes through both functions and must come out as `*a*b*`.

For damage, a small table suits the existing style, with a `Case` struct and the text printed on failure through `platform::ToUtf8`. `*a*b*` is whole, so it must give false. `junk*a*b*` has text before the first star and `*a*b` has text after the last one, so both must give true. `junk*a*b` has both faults and must give true as well. The header sets blank space at either end aside, so ` *a*b* ` with a space on each side must give false. That case guards against a stricter reading that would report a harmless file as damaged.

The text `junk*a*b` also shows why the two functions belong together. Today the tests stop at the single record `a`. With the new checks, the same input is followed one step further: `LessonTextOf(LessonRecords(u"junk*a*b"))` must be `*a*`, so `junk` and `b` are gone, and `LessonTextDamaged` must be true for it. The loss on saving and the warning about it are then pinned in the same test.

`RecordTokens` has a different kind of contract. The header says that its token n is the token that `TokenAt(record, n)` opens, so the useful check is agreement between the two. I could write out four expected literals, but that would only repeat the sample record and would say nothing about the numbering. Instead I walk the list, count n from 1, and compare each token with the text from `TokenAt`. I also assert that the list has four entries, since a short list would otherwise pass the loop without complaint.

While walking, I can check `caretPos` for each token as well. It is a 1-based position of the opening caret, so when it is used as a 0-based index it points at the unit just after that caret. For the third token the caret is at 12, so `kRecord.substr(12, ...)` must start with `am`. This ties the position to the text without any further hand-counted numbers, which would all shift if the sample record changed.

The same loop joins the `TokenSurface` of each token and compares the result with `EnglishText(kRecord)`. The header defines the English as exactly that join, so this is a second, independent use of the list. After the loop I look at the first token, `I$I$$$$$`. It is a word token with the head word `I` but no key mark, so `IsWordToken` must be true and `IsKeyWord` false.

The plain token needs only a few more assertions where `t2` is already examined. At that point the test confirms that its text is a space and that it is not a word token. The header also promises that a plain token is its own surface and has an empty head word, and without the mark it cannot be a key word. So `TokenSurface(t2->text)` must be a space, `TokenHeadWord(t2->text)` an empty `Str`, and `IsKeyWord(t2->text)` false.

Some inputs I leave out deliberately, such as saving an empty list of records, because the header does not settle what they give and a test should not invent a rule. Beyond the assertions, `<vector>` has to be included because the tests now name `std::vector` themselves. The comment at the top should also say that the suite covers the way back from records to text.

@@ -2,12 +2,15 @@
  * Checks the text format of a lesson on literal strings, with no window or file. A lesson splits
  * at "*" into records, a record at "#" into numbered fields, and its first field at "^" into
  * tokens whose parts are parted by "$". The tests go down through these levels, and also pin what
- * damaged or cut-short text yields. Most of them build on one sample record, so a change to it
- * shifts the positions and counts they expect.
+ * damaged or cut-short text yields, and that records join back into the text they came from. Most
+ * of them build on one sample record, so a change to it shifts the positions and counts they
+ * expect.
  */
 #include "lesson/lesson_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lesson {
 namespace {
@@ -28,6 +31,30 @@
   const auto records = LessonRecords(u"junk*a*b");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], u"a");
+}
+
+// Saving is the way back from records to text. The second record carries a source tag and a key
+// mark, so its tail has to come through as well.
+TEST(LessonText, RecordsJoinBackIntoTheTextTheyCameFrom) {
+  const Str tailed = kRecord + u"#日常会话一~7#@#";
+  const std::vector<StrView> records = {kRecord, tailed};
+  const Str text = u"*" + kRecord + u"*" + tailed + u"*";
+  EXPECT_EQ(LessonTextOf(records), text);
+  EXPECT_EQ(LessonRecords(text), records);
+  EXPECT_EQ(LessonTextOf(LessonRecords(u"*a*b*")), Str(u"*a*b*"));
+}
+
+TEST(LessonText, TextOutsideTheStarsIsDamage) {
+  struct Case {
+    Str text;
+    bool damaged;
+  };
+  for (const Case& c : {Case{u"*a*b*", false}, Case{u" *a*b* ", false},  // blank ends are harmless
+                        Case{u"junk*a*b*", true}, Case{u"*a*b", true}, Case{u"junk*a*b", true}}) {
+    EXPECT_EQ(LessonTextDamaged(c.text), c.damaged) << platform::ToUtf8(c.text);
+  }
+  // What the damage means for a save: both loose ends are gone.
+  EXPECT_EQ(LessonTextOf(LessonRecords(u"junk*a*b")), Str(u"*a*"));
 }
 
 TEST(LessonText, NormalisationTouchesOnlyWholeTokensAndTheYenSign) {
@@ -97,6 +124,10 @@
   ASSERT_TRUE(t2);
   EXPECT_EQ(t2->text, Str(u" "));
   EXPECT_FALSE(IsWordToken(t2->text));
+  // A plain token is its own surface and has no other parts.
+  EXPECT_EQ(TokenSurface(t2->text), Str(u" "));
+  EXPECT_EQ(TokenHeadWord(t2->text), Str());
+  EXPECT_FALSE(IsKeyWord(t2->text));
   const auto t3 = TokenAt(kRecord, 3);
   ASSERT_TRUE(t3);
   // "^I$I$$$$$^" fills places 1 to 10 and the space is 11, so the caret that opens "am" is at 12.
@@ -114,5 +145,28 @@
   EXPECT_FALSE(TokenAt(kRecord, 0));
 }
 
+// RecordTokens lists what TokenAt finds one at a time, so both must number the tokens alike.
+TEST(LessonText, TheTokenListAgreesWithTokenAt) {
+  const std::vector<StrView> tokens = RecordTokens(kRecord);
+  ASSERT_EQ(tokens.size(), 4u);
+  Str english;
+  std::int64_t n = 0;
+  for (const StrView token : tokens) {
+    ++n;
+    const auto place = TokenAt(kRecord, n);
+    ASSERT_TRUE(place) << n;
+    EXPECT_EQ(Str(token), place->text) << n;
+    // caretPos counts from 1, so as an index from 0 it names the unit just after the caret.
+    const auto start = static_cast<std::size_t>(place->caretPos);
+    EXPECT_EQ(kRecord.substr(start, token.size()), Str(token)) << n;
+    english += TokenSurface(token);
+  }
+  EXPECT_EQ(english, EnglishText(kRecord));
+  // "I" is a word, but not a key word.
+  EXPECT_TRUE(IsWordToken(tokens[0]));
+  EXPECT_EQ(TokenHeadWord(tokens[0]), Str(u"I"));
+  EXPECT_FALSE(IsKeyWord(tokens[0]));
+}
+
 }  // namespace
 }  // namespace lesson
